The password tests say nothing about `keptAsHash`, which decides what is stored in place of an older value. If it altered an existing hash, trimmed a typed password or turned an empty value into a hash, these tests would still pass and people could be locked out.

Please cover it: a hash made at the default rounds stays as it stands, passwords kept as typed become well-formed hashes at the default rounds that accept the exact password and refuse a near miss, a shortened hash counts as typed text, equal passwords get different hashes, and empty stays empty.

`keptAsHash` takes a stored value and returns the value to keep in its place. Its contract has three branches: a hash comes back as it stands, an older value kept as typed is replaced by its hash, and empty stays empty. The tests exercise the functions around it, namely `hashPassword`, `verifyPassword`, `isPasswordHash` and `needsRehash`, but they never call `keptAsHash` itself. The opening comment does not mention it either.

That matters because the result of this function replaces the only record of a password. When `verifyPassword` goes wrong, the stored data is still intact and the code can be corrected. When `keptAsHash` returns a hash of slightly different text, the typed value is probably overwritten and the user can no longer log in. So I want its contract pinned down next to the other password rules.

The hash branch fits in the first test, which already has `stored`, a hash of "Himitu01" at the default rounds. There `needsRehash(stored)` is expected to be false, so the natural companion is that `keptAsHash(stored)` equals `stored`. Today an implementation that hashed the hash again would pass that test. With the new check it fails, because the result would carry another salt and another hash. I use the value at the default rounds deliberately: the opening comment ties `needsRehash` to the default rounds, and I do not want this check to depend on how a hash with fewer rounds is classified.

The empty branch belongs beside the existing check that an empty stored value is not marked for rehash. I pass `QString()` and expect an empty result. If the function hashed the empty text instead, a missing password would turn into a well-formed hash that accepts empty input, whereas `verifyPassword` currently refuses an empty stored value for any input. The two behaviours belong together, so they are best checked in the same test.

The typed-text branch needs its own table, because the interesting part is which text gets hashed. "Pass ワード" paired with "pass ワード" covers non-ASCII text and letter case. " Himitu01 " paired with "Himitu01" covers surrounding blanks: if the function trimmed its input, the kept hash would accept "Himitu01" and refuse the password as it was typed, and both checks would fail. "pa$$word$1" splits on the dollar sign into four parts, just as a real hash does, so a function that only counted parts would hand it back unhashed. For each entry I expect a well-formed hash with `kPasswordIterations` as its second part, no trace of the typed text, acceptance of the older password and refusal of the near miss.

The check for a well-formed hash in that loop is an `ASSERT_TRUE`, while the others are `EXPECT` checks. The round count is read with `kept.split('$')[1]`, and indexing a value that has no second part would be out of range. Stopping there gives a readable failure, and the trace names the older value that caused it.

Malformed hashes are the awkward middle ground. The existing loop treats them as typed text: `needsRehash` is true, "abc" is refused and the value matches itself. I extend that to `keptAsHash` with one value, the good hash shortened by its last two hex digits. Its kept form must be a well-formed hash that accepts the shortened text and still refuses "abc". I considered putting this inside the loop for each tampered value, but every pass would then add derivations at the full 310000 rounds while exercising the same branch. One value after the loop is enough.

Cost is also why the comment on `kFast` has to change. It says that the default rounds are used once, and that stops being true: `keptAsHash` has no rounds argument, so its hashes cannot be made at 1000 rounds. The new cases probably need about fifteen derivations at the default, which is acceptable for a unit test but a reason not to let the table grow. Adding a rounds parameter to the function only for the tests would change a shared declaration for little gain, so I leave the signature alone and explain the cost in the comment.

Finally, two calls with the same typed password should give different hashes, since `hashPassword` promises a fresh salt each time and two accounts with equal older passwords should not end up with equal stored values. I compare the two results, verify the second one, and pass the first one through `keptAsHash` again to show that a repeated conversion is harmless. I leave out the runtime error raised when the system cannot hash, because a test has no way to take the random source away through these functions.

@@ -3,6 +3,8 @@
  * and hash and a fresh salt per call. verifyPassword accepts a stored hash or, for older data, the
  * password kept as typed. isPasswordHash and needsRehash tell a well-formed hash at the default
  * rounds from anything else. Malformed hashes are compared as plain text.
+ * keptAsHash gives the value to keep in place of a stored one: a hash as it stands, a password kept
+ * as typed replaced by its hash, and empty as empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 using namespace common;
 
 namespace {
-// Passed as the rounds argument so hashing in the other cases stays quick; the default,
-// kPasswordIterations, is used once to check the stored count.
+// Passed as the rounds argument so hashing stays quick where a case calls hashPassword; the default,
+// kPasswordIterations, is used there once to check the stored count. keptAsHash takes no rounds
+// argument and hashes at the default, so the cases that call it are kept few.
 constexpr int kFast = 1000;  // enough rounds to exercise the scheme, quick for tests
 }
 
@@ -31,6 +34,7 @@
   EXPECT_TRUE(isPasswordHash(stored));
   // A hash at the default rounds needs no rehash; the tampered ones below do.
   EXPECT_FALSE(needsRehash(stored));
+  EXPECT_EQ(keptAsHash(stored), stored) << "a hash is kept as it stands";
   EXPECT_TRUE(verifyPassword(stored, "Himitu01"));
 
   const QString again = hashPassword("Himitu01", kFast);
@@ -61,6 +65,8 @@
   EXPECT_FALSE(verifyPassword("", "x"));
   // An empty stored value is neither accepted nor marked for rehash.
   EXPECT_FALSE(needsRehash(""));
+  // Nor is it replaced by a hash, which would then accept an empty password.
+  EXPECT_TRUE(keptAsHash(QString()).isEmpty());
 }
 
 TEST(PasswordTest, MalformedHashesAreTreatedAsTypedText) {
@@ -82,4 +88,42 @@
     // A malformed value still verifies when the typed text equals it exactly, as clear text would.
     EXPECT_TRUE(verifyPassword(stored, stored)) << "as older data it is the password itself";
   }
+
+  // Kept as its hash, a shortened hash still matches itself and not the password it came from.
+  const QString shortened = good.left(good.size() - 2);
+  const QString kept = keptAsHash(shortened);
+  EXPECT_TRUE(isPasswordHash(kept));
+  EXPECT_TRUE(verifyPassword(kept, shortened));
+  EXPECT_FALSE(verifyPassword(kept, "abc"));
 }
+
+TEST(PasswordTest, OlderValuesAreReplacedByTheirHash) {
+  const struct {
+    const char* older;
+    const char* nearMiss;
+  } cases[] = {
+      {"Pass ワード", "pass ワード"},  // letter case
+      {" Himitu01 ", "Himitu01"},      // blanks around it belong to the password
+      {"pa$$word$1", "pa$$word$2"},    // four parts, as a hash has
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.older);
+    const QString older = QString::fromUtf8(c.older);
+    const QString kept = keptAsHash(older);
+    ASSERT_TRUE(isPasswordHash(kept));
+    EXPECT_FALSE(needsRehash(kept));
+    EXPECT_EQ(kept.split('$')[1].toInt(), kPasswordIterations);
+    EXPECT_FALSE(kept.contains(older));
+    EXPECT_TRUE(verifyPassword(kept, older));
+    EXPECT_FALSE(verifyPassword(kept, QString::fromUtf8(c.nearMiss)));
+  }
+}
+
+TEST(PasswordTest, EqualOlderValuesGetDifferentHashes) {
+  const QString first = keptAsHash("Himitu01");
+  const QString second = keptAsHash("Himitu01");
+  EXPECT_NE(first, second) << "each replacement has its own salt";
+  EXPECT_TRUE(verifyPassword(second, "Himitu01"));
+  // Converting a value that is already converted changes nothing.
+  EXPECT_EQ(keptAsHash(first), first);
+}
